When creating a Paradox table fails, the user gets too little help. A field type that the chosen version cannot hold is refused without saying which version would do. An unsuitable block size is reported as records being too long for the table version, which sends people after the wrong setting. If the blob file or validity file fails after the .db is written, a half-made table stays behind. The messages should name the real limit, and a failure after the .db is written should leave no partial table. What is accepted must not change.

Creation has two weaknesses in the way it fails. Some refusals do not state the limit that was hit, and one group of failures leaves files on disk. I treat them together because they meet the same person: somebody whose createParadoxTable call has just thrown and who must decide what to change before trying again.

The field check calls versionHolds, which answers only yes or no. The message can therefore only say that the type needs a newer table version. The switch inside versionHolds already knows the answer: the memo, blob, OLE and graphic types start at kV4 and the remaining types at kV5, while Alpha, Number, Money, Date and Short are always held. That knowledge is lost in the bool. I replace the function with one that returns the lowest version, in the numbers ParadoxCreateOptions uses, and I let versionByte turn that number into the header byte for the comparison.

Returning the version byte itself would be shorter, but the byte is useless in a message. kV5 is 11, and nobody passes 11 as a version. With the option's own numbers, a Memo field at version 3 is refused with the same opening words as today, followed by "(4 or later)". A type that starts at version 5 gets "(5 or later)". The wording up to that point stays, so anything that looks for the phrase about a newer table version still finds it.

The block size check is the misleading one. Its condition joins two tests, a record that does not fit in the block less 6 bytes, and a block above 4 KiB in a version below 7. Both end in the same sentence about records too long for this table version. Take version 5 with blockSizeKiB 8 and records of 100 bytes. Today the message is "Records of 100 bytes are too long for this table version.", which is false, since such records fit a 4 KiB block easily. The new text is "Blocks of 8 KiB need table version 7."

The second example is version 7 with blockSizeKiB 1 and records of 2000 bytes. A 1 KiB block leaves 1018 bytes, so the definition is rightly refused, but the version is again blamed although it allows much larger blocks. The new message is "Records of 2000 bytes do not fit in blocks of 1 KiB." The caller can then raise the block size or leave it at 0.

I keep the outer condition exactly as it is and choose the message inside it, so the same definitions are accepted and refused as before. The first question inside is whether the record is too long for the version's largest block, because then no block size helps. That limit is 4090 bytes below version 7 and 32762 bytes at version 7. A 5000-byte record at version 5 therefore still reads as too long for the version, now with the 4090-byte limit added, whether the block size was chosen automatically or given. Testing the block size first would tell the automatic case that 8 KiB blocks need version 7, about a setting the caller never made.

The cleanup gap is in the last steps. Today the .mb is created and the validity file is written before the try begins, and only createSecondaryIndex runs inside it. If writeValidity throws a DatabaseError, the .db stays behind, with an .mb when there are blob fields, and looks like a finished table without its required flags. I move both steps into the existing try, so that the handler which already removes the .db and every companion covers them too. The order of the files stays the same, and the list of required flags is built before the try because it touches no file.

I leave PxDataFile::create outside the try on purpose. If it throws, it may have done so before replacing an older .db of the same name, for example when a folder's transaction cannot keep the old bytes, and the handler would then delete a file this call never wrote. Once PxDataFile::create has returned, the .db belongs to this call and removing it is safe. Catching everything instead of DatabaseError is possible too, but the file layer reports its failures as DatabaseError, so I keep the handler as it is.

Three comments become too narrow with this, the one at the top of the file, the one in removeCompanions and the one just above the try, since all three speak only of a failing secondary index. They need to say that any failure after the .db undoes the creation. The function's signature does not change, and the ordinary create path uses the option defaults of version 7 and block size 0, so a successful call gets the same files as now.

Tests should pin the message for each of the three block size cases, including a record of 4091 bytes at version 5, which exceeds the limit by one, and a record of 4090 bytes, which must still be accepted. A Memo field at version 35 should name version 4. For the cleanup, a test needs the .mb or validity write to fail after the .db exists, perhaps with a non-empty directory in the way of the .mb, though whether removeFileInFolder lets such a setup get that far still has to be checked.

@@ -4,7 +4,7 @@
  * files, and it opens tables through ParadoxSource. It also creates, packs and reindexes tables.
  * Creation builds a header from the field definitions and checks it against the chosen version and
  * block size. It then writes the .db file, an .mb file when any field is a blob, the validity file
- * and the secondary indexes, and removes all of it if a secondary index fails. Pack and index
+ * and the secondary indexes, and removes all of it if a step after the .db fails. Pack and index
  * regeneration each take the open lock exclusively and first finish any interrupted file swap;
  * they then copy records into a new file set through copyTable and swap it in with PxFileSwap.
  * companionExtensions is the one list of sibling suffixes used both to report and to delete a
@@ -71,27 +71,26 @@
     }
 }
 
-// The field types each table level added.
-bool versionHolds(quint8 version, PxType type)
+// The lowest table version that holds a field type, numbered as in ParadoxCreateOptions.
+int lowestVersionFor(PxType type)
 {
     // Alpha, Number, Money, Date and Short are allowed at every level. The memo, blob, OLE and
-    // graphic types need at least kV4, and every other type needs kV5. The >= tests depend on the
-    // version bytes rising with the version.
+    // graphic types need at least version 4, and every other type needs version 5.
     switch (type) {
     case PxType::Alpha:
     case PxType::Number:
     case PxType::Money:
     case PxType::Date:
     case PxType::Short:
-        return true;
+        return 3;
     case PxType::Memo:
     case PxType::Blob:
     case PxType::FmtMemo:
     case PxType::Ole:
     case PxType::Graphic:
-        return version >= kV4;
+        return 4;
     default:
-        return version >= kV5;
+        return 5;
     }
 }
 
@@ -108,8 +107,8 @@
 void removeCompanions(const QString &tablePath)
 {
     // Removes every listed suffix whether or not the file exists, then every secondary index file
-    // the table has now. This runs before a table is created and again to undo a creation whose
-    // secondary index failed.
+    // the table has now. This runs before a table is created and again to undo a creation that
+    // failed after its .db file was written.
     for (const QString &ext : companionExtensions())
         removeFileInFolder(siblingPath(tablePath, ext));
     for (const QString &file : secondaryIndexFiles(tablePath))
@@ -514,9 +513,12 @@
         PxField f = pxFieldFor(def.name, def.type, def.size, def.precision);
         // Each field is checked against the chosen version before any file exists. A bad field
         // therefore leaves an existing table of that name untouched.
-        if (!versionHolds(h.version, f.type))
-            throw DatabaseError(QStringLiteral("Field %1: type %2 needs a newer table version.")
-                                    .arg(def.name, fieldTypeName(def.type)));
+        // The comparison depends on the version bytes rising with the version.
+        const int needed = lowestVersionFor(f.type);
+        if (h.version < versionByte(needed))
+            throw DatabaseError(
+                QStringLiteral("Field %1: type %2 needs a newer table version (%3 or later).")
+                    .arg(def.name, fieldTypeName(def.type), QString::number(needed)));
         // Names are compared without regard to case, so "Name" and "NAME" count as duplicates.
         for (const PxField &other : h.fields)
             if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
@@ -566,10 +568,22 @@
     h.blockSizeCode = blockKiB;
     // A record must fit in a block less 6 bytes, and versions below 7 allow at most 4 KiB blocks.
     // A 5000-byte record at version 5 therefore throws even though the automatic choice was 8 KiB.
-    if (h.blockSize() - 6 < h.recordSize || (h.version < kV7 && blockKiB > 4))
-        throw DatabaseError(
-            QStringLiteral("Records of %1 bytes are too long for this table version.")
-                .arg(h.recordSize));
+    if (h.blockSize() - 6 < h.recordSize || (h.version < kV7 && blockKiB > 4)) {
+        // The version is to blame only when its largest block is too small for the record.
+        // Otherwise the block size asked for is, and the message names that instead.
+        const int longest = (h.version < kV7 ? 4 : 32) * 1024 - 6;
+        if (h.recordSize > longest)
+            throw DatabaseError(QStringLiteral("Records of %1 bytes are too long for this table "
+                                               "version; the limit is %2 bytes.")
+                                    .arg(h.recordSize)
+                                    .arg(longest));
+        if (h.version < kV7 && blockKiB > 4)
+            throw DatabaseError(
+                QStringLiteral("Blocks of %1 KiB need table version 7.").arg(blockKiB));
+        throw DatabaseError(QStringLiteral("Records of %1 bytes do not fit in blocks of %2 KiB.")
+                                .arg(h.recordSize)
+                                .arg(blockKiB));
+    }
 
     // The lock is taken only after every check has passed, so a rejected definition never disturbs
     // an existing table.
@@ -579,18 +593,18 @@
     // index files cannot sit beside the new .db.
     removeCompanions(tablePath);
     PxDataFile::create(tablePath, h);
-    if (std::any_of(h.fields.begin(), h.fields.end(),
-                    [](const PxField &f) { return isBlobType(f.type); }))
-        PxBlobFile::create(siblingPath(tablePath, QStringLiteral("mb")));
     // Required flags are written to the validity file in field order. This is the order in which
     // fieldDefs reads them back.
     QList<bool> required;
     for (const FieldDef &def : fields)
         required.append(def.required);
-    writeValidity(tablePath, h, required);
-    // Only a DatabaseError from secondary index creation is caught. It removes the .db file and
+    // The .db file is this call's own by now. A DatabaseError from any later file removes it and
     // every companion, so no partial table is left, and is then thrown on.
     try {
+        if (std::any_of(h.fields.begin(), h.fields.end(),
+                        [](const PxField &f) { return isBlobType(f.type); }))
+            PxBlobFile::create(siblingPath(tablePath, QStringLiteral("mb")));
+        writeValidity(tablePath, h, required);
         for (const IndexDef &index : secondaries)
             createSecondaryIndex(tablePath, h, index);
     } catch (const DatabaseError &) {
